The shell's open tests cover a table only when the case of its file extension differs. Opening a table by a name whose own letters differ in case, such as LYRICS for lyrics, is untested for plain and encrypted tables. The index dump proves little as well, because the rows are imported in index order already. Please cover table names typed in other letter case, including an encrypted table with and without its password, make the index dump show that the index decides the order, and pin the exit code and empty output for a missing table.

The first test creates lyrics, renames lyrics.DAT and lyrics.IDX to lower-case extensions, and then runs .check lyrics, .dump lyrics ByN and .check lyrics.DAT. In all of these the letters of the name itself match the disk exactly, and only the extension differs. Someone who types LYRICS relies on the same name lookup for the whole file name, and these lines say nothing about that. The lookup helper of the engine's file layer, ResolveName, promises that an exact match wins and that otherwise the one folder entry matching without regard to case is used. So the wider behaviour is promised, and it is probably the same path that already makes the extension case work.

The index dump has a second weakness. The import file lists Amazing Grace with n 1 and then Shenandoah with n 2, and the expected dump lists them in that same order. If the shell opened the table, ignored ByN and walked the rows as they were imported, it would probably print exactly the expected text. The check therefore shows that the command succeeds, but not that the renamed index file is really used.

I fix this by importing the rows the other way round: Shenandoah 2 first, then Amazing Grace 1. The expected text stays as it is, with Amazing Grace first, because ByN sorts ascending on n. With the present rows, import order and index order both give 1, 2. With the new rows, import order gives 2, 1 and index order gives 1, 2, so a dump that skips the index no longer passes.

The case of the table name deserves its own test, because the first one is about renamed files. The new test leaves lyrics.DAT and lyrics.IDX as the shell wrote them and runs .check LYRICS, .dump Lyrics ByN and .check LYRICS.DAT. The expected result is an empty error stream, exit code 0, and ok, the dump, ok. The dump matters here because both the data file and the index file have to be found from the differently typed name. A .check alone leaves it less clear whether the index was reached by name.

Both tests need the same table, so I move its creation and import into a helper, MakeLyricsTable, and keep the expected dump in one constant, kLyricsByN. Copying the setup would leave two sets of rows whose reversed order has to be kept in step by hand. The helper uses ASSERT_EQ on the error stream, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before the renames, as it does today.

For the encrypted table there is a useful contrast: the password is case-sensitive while the table name is not. I add a run that adds Sesame, dumps LOCKED and clears the passwords, and it expects the same a and secret words output as the other successful dumps. A second run dumps LOCKED with no password and expects exit code 1, empty output and an error starting with engine error 10498. That prefix separates the two ways to fail: if the name were not found, the text would presumably begin with Error: no such table instead.

The place of these runs matters, because the password list belongs to the engine session and outlives a single shell. They follow the run that takes its passwords from the options and ends with .password clear, so they start with an empty list. The first of them also ends with .password clear, which is what makes the run without a password meaningful. The next existing run adds Sesame itself but removes only one entry of it, so it also depends on the new runs leaving no Sesame behind.

The check for the shorter name lyric compares only the error text today. I add exit code 1 and empty output. The shell sets its exit status to 1 on any error, and ok must not appear for a table that does not exist. This keeps the wider matching honest: ignoring case must not turn into accepting a partial name.

I leave out a folder that holds both lyrics.DAT and LYRICS.DAT. ResolveName describes that situation, but a file system that ignores case cannot hold both files, so the test would need a platform condition. The cases I add hold on either kind of file system, since a case-insensitive one finds the files by itself. The constant is a std::string so that it can be joined with the ok lines, which is why I include the string header directly. The opening comment also has to mention table names as well as extensions.

@@ -1,7 +1,9 @@
-// Opening tables in the shell: file names in other letter case, and encrypted tables.
+// Opening tables in the shell: table names and file extensions in other letter case, and
+// encrypted tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/file_session.h"
 #include "tools/quarry/shell.h"
@@ -15,27 +17,48 @@
 using testing::RunShell;
 using testing::ShellRun;
 
-TEST(ShellOpen, TablesWithLowerCaseExtensionsOpen) {
-  TempDir dir;
-  dir.Write("rows.tsv", "song\tn\nAmazing Grace\t1\nShenandoah\t2\n");
-  // Creating the table writes upper-case .DAT and .IDX files, which the renames below rely on
-  // finding.
+// What .dump writes for the table of MakeLyricsTable in the order of its index ByN.
+const std::string kLyricsByN = "song\tn\nAmazing Grace\t1\nShenandoah\t2\n";
+
+// Creates the table lyrics with two rows; its files are lyrics.DAT and lyrics.IDX, with upper-case
+// extensions. The rows are imported in descending order of n, so that a dump in import order
+// differs from one through ByN.
+void MakeLyricsTable(const TempDir& dir) {
+  dir.Write("rows.tsv", "song\tn\nShenandoah\t2\nAmazing Grace\t1\n");
   ShellRun r = RunShell(dir.Path(), "CREATE TABLE lyrics (song CHAR(30), n INTEGER, INDEX ByN (n));\n.import lyrics " +
                                         dir.File("rows.tsv") + "\n");
   ASSERT_EQ(r.err, "");
+}
+
+TEST(ShellOpen, TablesWithLowerCaseExtensionsOpen) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLyricsTable(dir));
   // After these renames, the files on disk have lower-case extensions while the shell is still
   // given names without one or with ".DAT".
   std::filesystem::rename(dir.File("lyrics.DAT"), dir.File("lyrics.dat"));
   std::filesystem::rename(dir.File("lyrics.IDX"), dir.File("lyrics.idx"));
   // All three commands must succeed: a bare name, an index dump and a name whose extension case
   // differs from the file on disk.
-  r = RunShell(dir.Path(), ".check lyrics\n.dump lyrics ByN\n.check lyrics.DAT\n");
+  ShellRun r = RunShell(dir.Path(), ".check lyrics\n.dump lyrics ByN\n.check lyrics.DAT\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "ok\nsong\tn\nAmazing Grace\t1\nShenandoah\t2\nok\n");
+  EXPECT_EQ(r.out, "ok\n" + kLyricsByN + "ok\n");
   // A shorter name is not matched as a prefix of "lyrics".
   r = RunShell(dir.Path(), ".check lyric\n");
   EXPECT_EQ(r.err, "Error: no such table: lyric\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(ShellOpen, TableNamesInOtherLetterCaseOpen) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLyricsTable(dir));
+  // The files keep the names they were created with; here the table name itself is typed in other
+  // letter case. The dump needs the index file as well as the data file.
+  ShellRun r = RunShell(dir.Path(), ".check LYRICS\n.dump Lyrics ByN\n.check LYRICS.DAT\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "ok\n" + kLyricsByN + "ok\n");
 }
 
 TEST(ShellOpen, EncryptedTableNeedsItsPassword) {
@@ -73,6 +96,16 @@
   EXPECT_EQ(option.err, "");
   EXPECT_EQ(option.out, "a\nsecret words\n");
 
+  // Unlike the password, the table name ignores letter case: LOCKED opens with the password, and
+  // without it fails with the engine error above, not as a missing table.
+  ShellRun otherName = RunShell(dir.Path(), ".password add Sesame\n.dump LOCKED\n.password clear\n");
+  EXPECT_EQ(otherName.err, "");
+  EXPECT_EQ(otherName.out, "a\nsecret words\n");
+  otherName = RunShell(dir.Path(), ".dump LOCKED\n");
+  EXPECT_EQ(otherName.exitCode, 1);
+  EXPECT_EQ(otherName.out, "");
+  EXPECT_EQ(otherName.err.rfind("Quarry Engine Error # 10498 ", 0), 0u) << otherName.err;
+
   // The first dump succeeds. After .password remove, the second dump fails with the same engine
   // error, which is appended to stderr.
   ShellRun command =
